The speech scene test needs a mono 16 kHz recording, but it checks that input poorly. A recording that delivers fewer samples than its header announces is accepted with silence in place of the missing part, so the localizer or tracker gets blamed for a bad file. A recording with the wrong channel count or rate, or with no samples, is refused with the same "cannot read" text as a missing file. Refuse such recordings, state the actual reason in the failure, and cover good, wrong-format, empty and missing recordings with tests.

The scene test depends on one external input, the recording at kSpeech, and readSpeech is the only guard between that file and the assertions about the localizer and the tracker. If the guard lets a damaged recording through, the test fails somewhere far from the cause. If it refuses without a reason, whoever sees the failure has to inspect the file by hand. Both happen in the present code.

The first weakness is that the result of sf_read_float is ignored. The vector is created with info.frames elements, all zero, and the read then fills as many as it can. When the library delivers fewer samples, the rest stay zero, the channel and rate check passes, and the function returns a full-length vector that looks healthy.

Take a mono 16 kHz file that announces 16000 frames but yields only 12000. At present readSpeech returns 16000 values, of which the last 4000 are zero, and ASSERT_FALSE(speech.empty()) is satisfied. The scene then ends in a quarter of a second without speech, and expectations such as trackedRight exceeding frames * 8 / 10 are judged on a signal nobody intended. With the count compared, the same file gives no samples and a message saying that only 12000 of 16000 samples could be read.

The second weakness is the reporting. An empty vector is the only failure signal, so a file that does not open, a stereo file, an 8 kHz file and a file without samples all end in "cannot read" followed by kSpeech. For a stereo or 8 kHz file that text is misleading, because the file opens and reads perfectly well; it is simply not what the scene needs.

With a mono file at 8000 Hz, the present function reads everything, closes the file, returns an empty vector and leaves the test to say that the path cannot be read. I want the failure to say that the file has 1 channel at 8000 Hz where 1 at 16000 Hz is needed. That takes the reader directly to a wrong file instead of to permissions or a missing package.

So the function has to return two things: the samples and, when there are none, the reason. A small struct with both fits this file. Calling ADD_FAILURE inside readSpeech would be shorter, but then the refusals could not be checked by ordinary tests, since each refusal would itself count as a failure. A thrown exception would also carry the text, but nothing in the present function works that way, and the caller already tests a returned value.

The path also has to become an argument. With kSpeech fixed inside the function, the only input that can ever be tried is the installed recording, and none of the refusals can be exercised. The scene test passes kSpeech itself, so it still reads the same file.

I also move the channel and rate check ahead of the read. At present info.frames elements are allocated and read before the format is looked at, and for a stereo file info.frames is the wrong item count anyway, because sf_read_float counts items and not frames. That does no harm today, since the result is thrown away, but checking first means that the count handed to the read is always the one for a mono file. The vector is sized only once the frame count is known to be positive.

The failure paths after a successful open share a single sf_close at the bottom. I prefer that to an early return per refusal, because each early return would need its own close and one of them is easily forgotten. The open failure is the exception: there is no handle to close, and sf_strerror with a null handle gives the library's own explanation of the failed open.

For an accepted recording the values do not change. The samples are still multiplied by 32768 after the read, and a short read clears the vector first, so a partial signal is never handed back. In the scene test the assertion that the speech is not empty stays, and only the text after it changes, from the fixed words to the reason found. Every refusal leaves the samples empty, so this one assertion covers them all.

The new tests need small files of known content, and libsndfile can write them as well as read them. I use a helper that writes 16-bit WAV data into the directory given by testing::TempDir and removes the file in its destructor, so nothing is left behind even when an assertion stops a test early. It records whether the writing succeeded, and every test asserts that first, so a full or read-only temporary directory is not mistaken for a fault in the reader. Each file has its own name, so the tests in this group do not collide if they run at the same time.

The accepted case matters as much as the refusals, since a reader that refused everything would satisfy the refusal tests. I write the values 0, 1, -1, 1000, -20000, 32767 and -32768 and expect the same values back, in order. Scaling a 16-bit value by 1/32768 and back is exact in single precision, so this pins down the 16-bit scale, including both ends of the range.

For the wrong formats I write 800 values as two channels at 16000 Hz, and again as one channel at 8000 Hz. In both cases the samples must be empty and the message must contain the count and rate actually found. Those two numbers are what the reader of a failure needs, so they are worth fixing in a test. For the empty recording I require only that no samples and some reason come back, because a library version might refuse a WAV without data at the open, and either explanation is a good one. The missing file must be refused with its path in the message.

The short read has no test of its own. Cutting a WAV file short probably does not produce one, because the library is likely to derive the frame count from the bytes that are present, and then the announced and delivered counts agree. Forcing the mismatch would take a fake input layer, which is too much machinery for one comparison. The check itself is plain enough to verify by reading, and it costs nothing when the recording is sound.

@@ -5,7 +5,8 @@
  * spectra are then added to each ear. The spectra feed the localizer, whose per-frame estimates
  * feed the tracker. The test counts how many localizer estimates lie near the speaker and how many
  * tracked directions fall in the expected band. Analyser keeps one FFTW plan over its own buffers,
- * so each call overwrites the same output and returns a copy of it.
+ * so each call overwrites the same output and returns a copy of it. The SpeechRecording tests check
+ * that the reader takes a usable recording whole and refuses an unusable one with the reason.
  */
 #include <gtest/gtest.h>
 #include <fftw3.h>
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BinauralMultisourceLocalization.h"
@@ -35,18 +38,38 @@
 const char *const kSpeech =
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
 
-// Returns an empty vector when the file cannot be opened or is not mono at 16 kHz, which the test
-// turns into a failure; sf_read_float gives samples in [-1, 1], so they are multiplied by 32768.
-std::vector<float> readSpeech() {
+// The samples of a recording or, when it is unusable, no samples and the reason.
+struct Recording {
+  std::vector<float> samples;
+  std::string problem;
+};
+
+// Refuses a file that cannot be opened, is not mono at 16 kHz, holds no samples or delivers fewer
+// than it announces; sf_read_float gives samples in [-1, 1], so they are multiplied by 32768.
+Recording readSpeech(const std::string &path) {
   SF_INFO info{};
-  SNDFILE *file = sf_open(kSpeech, SFM_READ, &info);
-  if (!file) return {};
-  std::vector<float> samples(static_cast<size_t>(info.frames));
-  sf_read_float(file, samples.data(), info.frames);
+  SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return {{}, path + ": " + sf_strerror(nullptr)};
+  Recording recording;
+  if (info.channels != 1 || info.samplerate != kRate) {
+    recording.problem = path + ": " + std::to_string(info.channels) + " channel(s) at " +
+                        std::to_string(info.samplerate) + " Hz, but 1 at " +
+                        std::to_string(kRate) + " Hz is needed";
+  } else if (info.frames <= 0) {
+    recording.problem = path + ": no samples";
+  } else {
+    recording.samples.resize(static_cast<size_t>(info.frames));
+    const sf_count_t got = sf_read_float(file, recording.samples.data(), info.frames);
+    if (got != info.frames) {
+      // The unread tail would pass for silence.
+      recording.samples.clear();
+      recording.problem = path + ": only " + std::to_string(got) + " of " +
+                          std::to_string(info.frames) + " samples could be read";
+    }
+  }
   sf_close(file);
-  if (info.channels != 1 || info.samplerate != kRate) return {};
-  for (float &s : samples) s *= 32768.0f;
-  return samples;
+  for (float &s : recording.samples) s *= 32768.0f;
+  return recording;
 }
 
 // Hann-windowed 512-point spectra of a signal, one per 160-sample step.
@@ -81,14 +104,41 @@
   fftwf_plan plan_;
 };
 
+// A 16-bit WAV file in the temporary directory, removed again at the end of its scope.
+class TemporaryWav {
+ public:
+  TemporaryWav(const std::string &name, const std::vector<short> &samples, int channels, int rate)
+      : path_(testing::TempDir() + name) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *file = sf_open(path_.c_str(), SFM_WRITE, &info);
+    if (!file) return;
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    written_ = count == 0 || sf_write_short(file, samples.data(), count) == count;
+    sf_close(file);
+  }
+  ~TemporaryWav() { std::remove(path_.c_str()); }
+  TemporaryWav(const TemporaryWav &) = delete;
+  TemporaryWav &operator=(const TemporaryWav &) = delete;
+  const std::string &path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 // A recording of real speech placed at a known azimuth (the left channel
 // delayed by the head model's delay), after a second of background noise, with
 // independent noise in each ear: the example network's settings find it.
 TEST(SpeechScene, ExampleSettingsLocalizeAndTrackASpeaker) {
-  std::vector<float> speech = readSpeech();
-  ASSERT_FALSE(speech.empty()) << "cannot read " << kSpeech;
+  const Recording recording = readSpeech(kSpeech);
+  const std::vector<float> &speech = recording.samples;
+  ASSERT_FALSE(speech.empty()) << recording.problem;
   const int azimuth = -35;
   // The delay model is asked at azimuth + 90, which is 55 for a speaker at -35.
   const double tau = interauralDelay(DelayModel::SphericalHead, 18.7f, azimuth + 90);
@@ -172,3 +222,38 @@
   EXPECT_GT(trackedRight, frames * 8 / 10);
   EXPECT_EQ(trackedWrong, 0);
 }
+
+// A usable recording comes back whole, in order and on the 16-bit scale.
+TEST(SpeechRecording, MonoAtTheSceneRateIsReadWhole) {
+  const std::vector<short> values = {0, 1, -1, 1000, -20000, 32767, -32768};
+  const TemporaryWav wav("speech_scene_mono.wav", values, 1, kRate);
+  ASSERT_TRUE(wav.written());
+  const Recording recording = readSpeech(wav.path());
+  EXPECT_EQ(recording.problem, "");
+  ASSERT_EQ(recording.samples.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(recording.samples[i], values[i]);
+}
+
+TEST(SpeechRecording, WrongChannelCountOrRateIsRefusedByName) {
+  const std::vector<short> values(800, 100);
+  const TemporaryWav stereo("speech_scene_stereo.wav", values, 2, kRate);
+  const TemporaryWav slow("speech_scene_slow.wav", values, 1, 8000);
+  ASSERT_TRUE(stereo.written() && slow.written());
+  const Recording fromStereo = readSpeech(stereo.path()), fromSlow = readSpeech(slow.path());
+  EXPECT_TRUE(fromStereo.samples.empty());
+  EXPECT_NE(fromStereo.problem.find("2 channel(s) at 16000 Hz"), std::string::npos);
+  EXPECT_TRUE(fromSlow.samples.empty());
+  EXPECT_NE(fromSlow.problem.find("1 channel(s) at 8000 Hz"), std::string::npos);
+}
+
+TEST(SpeechRecording, EmptyOrMissingFileIsRefusedWithAReason) {
+  const TemporaryWav empty("speech_scene_empty.wav", {}, 1, kRate);
+  ASSERT_TRUE(empty.written());
+  const Recording fromEmpty = readSpeech(empty.path());
+  EXPECT_TRUE(fromEmpty.samples.empty());
+  EXPECT_NE(fromEmpty.problem, "");
+  const std::string missing = testing::TempDir() + "speech_scene_no_such_file.wav";
+  const Recording fromMissing = readSpeech(missing);
+  EXPECT_TRUE(fromMissing.samples.empty());
+  EXPECT_NE(fromMissing.problem.find(missing), std::string::npos);
+}
